In the ghost boss's lunge, breath and sinking motions the chest or head moves, but the glowing crown stays at its rest position and comes away from the head. The crown should keep its place on the head throughout these motions, so the figure does not come apart.

`BOGY_CROWN_TAILS` hard-wires `{bogy_keys_glow, 2}` into the five node tables, and `bogy_keys_glow` holds the crown at (0, 112, 0) for the whole motion. That is right for `bogy_nodes_still` and `bogy_nodes_lift`, where neither chest nor head moves. It is wrong for `bogy_nodes_thrust`, `bogy_nodes_bow` and `bogy_nodes_sink`, whose chest or head keys do move. The head keys are small offsets around 20, while the crown is keyed at 112, so the head probably hangs from the chest and the crown from the body. The crown therefore inherits none of that movement.

In the sinking motion the chest goes from y 62 to y 40 by frame 127 and takes the head down 22 units, yet the crown is still at 112. With its own keys it ends at 90. In the lunge the chest is at (0, 58, 30) on frame 10, which is 4 down and 24 forward of rest. The crown stays at (0, 112, 0) today and should be at (0, 108, 24).

Moving the crown under the head in the object tree would also make it follow, but the motion tables list nodes in a fixed order, and code that looks nodes up probably depends on that order too. Instead I give the crown three key arrays of its own and let `BOGY_CROWN_TAILS` take the crown's keys and their count. The tables keep ten nodes in the same order, and the still and lift tables still pass `bogy_keys_glow` with 2 keys.

Each new array uses the same key frames as the chest or head keys it follows, so the offset also holds between keys, provided both tracks are interpolated the same way. The breath holds its lowered pose from frame 25 to 127, and the crown has to hold there too, at (0, 92, 18). A test should compare the crown's displacement from rest with that of the moving chest or head at every key, and check that each count matches its array. It still has to be checked that the fight code does not position the crown itself.

@@ -101,22 +101,27 @@
 BOGY_STILL(bogy_keys_glow, 0.0f, 112.0f, 0.0f);
 BOGY_STILL(bogy_keys_tail0, -8.0f, -30.0f, -30.0f);
 BOGY_STILL(bogy_keys_tail1, 8.0f, -30.0f, -30.0f);
+/* The crown is no child of the head: where the chest or the head moves, the
+ * crown needs the same displacement at the same frames to stay on it. */
+static DemoMotionKeyVec bogy_keys_glow_thrust[3] = {{0, {0.0f, 112.0f, 0.0f}}, {10, {0.0f, 108.0f, 24.0f}}, {127, {0.0f, 112.0f, 0.0f}}};
+static DemoMotionKeyVec bogy_keys_glow_bow[3] = {{0, {0.0f, 112.0f, 0.0f}}, {25, {0.0f, 92.0f, 18.0f}}, {127, {0.0f, 92.0f, 18.0f}}};
+static DemoMotionKeyVec bogy_keys_glow_sink[2] = {{0, {0.0f, 112.0f, 0.0f}}, {127, {0.0f, 90.0f, 0.0f}}};
 static DemoMotionKeyVec bogy_keys_thrust[3] = {{0, {0.0f, 62.0f, 6.0f}}, {10, {0.0f, 58.0f, 30.0f}}, {127, {0.0f, 62.0f, 6.0f}}};
 static DemoMotionKeyVec bogy_keys_lift[3] = {{0, {0.0f, 50.0f, 40.0f}}, {23, {0.0f, 90.0f, 30.0f}}, {127, {0.0f, 90.0f, 30.0f}}};
 static DemoMotionKeyVec bogy_keys_bow[3] = {{0, {0.0f, 20.0f, 0.0f}}, {25, {0.0f, 0.0f, 18.0f}}, {127, {0.0f, 0.0f, 18.0f}}};
 static DemoMotionKeyVec bogy_keys_sink[2] = {{0, {0.0f, 62.0f, 6.0f}}, {127, {0.0f, 40.0f, 6.0f}}};
 #define BOGY_EYES_MOUTH {bogy_keys_eye0, 2}, {bogy_keys_eye1, 2}, {bogy_keys_mouth, 2}
-#define BOGY_CROWN_TAILS {bogy_keys_glow, 2}, {bogy_keys_tail0, 2}, {bogy_keys_tail1, 2}
+#define BOGY_CROWN_TAILS(crown_keys, count) {crown_keys, count}, {bogy_keys_tail0, 2}, {bogy_keys_tail1, 2}
 static DemoMotionNode bogy_nodes_still[10] = {{bogy_keys_body, 2}, {bogy_keys_chest, 2}, {bogy_keys_head, 2},
-                                              BOGY_EYES_MOUTH, {bogy_keys_bowl, 2}, BOGY_CROWN_TAILS};
+                                              BOGY_EYES_MOUTH, {bogy_keys_bowl, 2}, BOGY_CROWN_TAILS(bogy_keys_glow, 2)};
 static DemoMotionNode bogy_nodes_thrust[10] = {{bogy_keys_body, 2}, {bogy_keys_thrust, 3}, {bogy_keys_head, 2},
-                                               BOGY_EYES_MOUTH, {bogy_keys_bowl, 2}, BOGY_CROWN_TAILS};
+                                               BOGY_EYES_MOUTH, {bogy_keys_bowl, 2}, BOGY_CROWN_TAILS(bogy_keys_glow_thrust, 3)};
 static DemoMotionNode bogy_nodes_lift[10] = {{bogy_keys_body, 2}, {bogy_keys_chest, 2}, {bogy_keys_head, 2},
-                                             BOGY_EYES_MOUTH, {bogy_keys_lift, 3}, BOGY_CROWN_TAILS};
+                                             BOGY_EYES_MOUTH, {bogy_keys_lift, 3}, BOGY_CROWN_TAILS(bogy_keys_glow, 2)};
 static DemoMotionNode bogy_nodes_bow[10] = {{bogy_keys_body, 2}, {bogy_keys_chest, 2}, {bogy_keys_bow, 3},
-                                            BOGY_EYES_MOUTH, {bogy_keys_bowl, 2}, BOGY_CROWN_TAILS};
+                                            BOGY_EYES_MOUTH, {bogy_keys_bowl, 2}, BOGY_CROWN_TAILS(bogy_keys_glow_bow, 3)};
 static DemoMotionNode bogy_nodes_sink[10] = {{bogy_keys_body, 2}, {bogy_keys_sink, 2}, {bogy_keys_head, 2},
-                                             BOGY_EYES_MOUTH, {bogy_keys_bowl, 2}, BOGY_CROWN_TAILS};
+                                             BOGY_EYES_MOUTH, {bogy_keys_bowl, 2}, BOGY_CROWN_TAILS(bogy_keys_glow_sink, 2)};
 EXPORT DemoMotion motion_bossbogy_01 = {bogy_nodes_still, 128, 0x1, 1};
 EXPORT DemoMotion motion_bossbogy_02 = {bogy_nodes_thrust, 128, 0x1, 1};
 EXPORT DemoMotion motion_bossbogy_03 = {bogy_nodes_lift, 128, 0x1, 1};
